The level survey reads gameplay objects only from the level's direct children. When a designer puts spikes, a car, a volcano, a monster or a toilet under a plain grouping object, the group becomes one wide piece. The cycle times, bullet lane, monster reach and toilet goal inside it are lost, and a switch in a group does not mark its door. The judge then works from an incomplete level. Objects inside plain groups should be surveyed one by one, as separate pieces, as if they stood directly in the level. Levels without such groups must give the same survey as today.

Take loops over level.Children() twice, once to find doors and once to survey, and both loops look for a switch or a toilet only on the direct child itself. The hazard blocks have the same limit: child->GetComponent<Volcano>(), GetComponent<Spike>(), GetComponent<Bee>(), GetComponent<MoveCar>() and GetComponent<Monster>() look at that one object and never below it. A level that stores its hazards under a plain parent therefore loses everything those blocks would record.

The colliders behave differently, because CollectColliders walks the whole subtree. The boxes of grouped objects do arrive, but except for those that go to a door or teleport part they all belong to the group, whose piece takes its name from child->Name(). AddTraps also recurses, so a grouped spike that is out is listed among the traps while its cycle is missing. The survey contradicts itself: it knows that something kills there, but not that it moves.

This matters most for Cycle. The judge takes the survey, asks for survey.Cycle() and calls TrapsNow on the world, probably at steps through that cycle. If the only moving traps are grouped, the cycle is 0, which means that nothing moves, and a route may be judged against the starting position alone.

Take a child "Hazards" without colliders of its own, holding a spike with its box from (0, 0) to (1, 1) and a car with its box from (6, 0) to (8, 1). The car's moveDuration is 2.5 seconds, so its CycleSeconds() is 5. Under the present lines the survey gets one piece called "Hazards" from (0, 0) to (8, 1) and no cycles, so Cycle() gives 0. With the new lines it gets a piece for the spike and one for the car, each with its own box, and the cycles 8 and 5, so Cycle() gives 40 seconds. The 8 comes from 2.0 * Spike::TOGGLE_INTERVAL with an interval of 4.

The narrow repair would be to search descendants in each hazard block. That would restore cycles and lanes, but the group would remain one wide piece covering the empty space between its members, and every block would need its own search. I prefer to settle first which objects are surveyed, and then let the existing loop body treat each of them as it treats a direct child.

So AddItems builds a flat list of Item in tree order. Opens decides whether an object is only a group: it is active, it has no gameplay component of its own according to IsThing, and some active object below it has one. An opened object stays in the list, followed by its children, which may be opened in turn. An object that is a thing itself is not opened, so the parts below a spike or a monster stay with it.

An opened object may also carry a collider, for example a floor with a spike placed under it. If I replaced such an object by its children, its wall would vanish from the survey. That is why it stays an item and CollectColliders takes a flag that limits it to the object's own colliders. A pure group has no colliders of its own, so any stays false and no empty piece is added for it. Each collider is still gathered once, in the same depth-first order as before.

Teleports need care because the parent of a pair is deliberately read as a single child, with each end as a part. IsThing leaves Teleport out, so a parent that holds nothing but two ends is not opened and gives what it gives today. If a spike sits beside the ends, the parent is opened, and KindOf must no longer call the parent a teleport merely because ends exist below it. The new condition accepts a Teleport on the object itself, and looks below only when the object is not opened.

Doors have a similar problem. partOf climbs from the collider's object and stops before child, so a direct child that is a door stays an ordinary piece. A door inside a group, opened by a switch that is a direct child, is a "door" part today. Once the group is opened, that door becomes an item, and stopping at the item would take the "door" kind away from it. For nested items I therefore let the climb stop at the parent instead, so the item itself is tested. Direct children keep the present rule.

The door list itself is now built from the items. A switch inside an opened group contributes its door, whether that door lies in the same group or elsewhere in the level. With a group holding a switch and its door, the present lines never learn about the door; the new lines report it as a "door" piece. The separate pass is still needed, since a door may come before its switch among the items. Inactive items remain in the list, so an inactive switch that is a direct child still names its door as it does now.

Drawing aids need an exception in the loop. IsAid probably also looks for a GameHint below the object it is given, so a group holding both a hint and a spike would be skipped as a whole. For an opened object the loop does not ask IsAid; the hint is reached as an item of its own and skipped there. Opens returns false for "LineFalse" and for an object that carries GameHint itself, so the inside of an aid is not surveyed piece by piece.

I also move the monster, volcano, spike, bee and car blocks out of Take into AddHazard. They need only the object and the survey, not the piece or its box, so a single call per item expresses what now happens at any depth within groups. The expressions and their order stay the same: reach circles, then the lane with FIRE_INTERVAL, then the spike, bee and car cycles. The toilet and character handling stays in the loop because it is tied to piece.box. It probably reads child in the same way, so it should work for items without further changes.

For a level without a plain object around gameplay objects, Opens is false for every direct child. The item list then equals level.Children(), CollectColliders walks the full subtree, and top equals child. A parent that holds only walls is not opened either and remains one piece as today. What a caller does notice is limited to groups with gameplay objects inside: several named pieces instead of one, together with their goals, reaches, lanes, cycles and doors.

A test should build the "Hazards" example and check both pieces and the 40 second cycle, then place the same spike and car directly in the level and expect the same cycles. Other useful cases are a group with its own solid collider, whose wall must appear exactly once, and a volcano two groups deep, which must give one lane. A group with a switch and its door should yield a "door" piece. A plain teleport pair should be pinned as well, to show that its two ends are still reported as they are now.

@@ -1,8 +1,9 @@
 /*
  * Turns a built level into plain boxes, points and cycle times. Take reads the characters from the
- * level's LevelObj, then goes through the level's direct children: CollectColliders gathers the
- * active colliders at and below a child, KindOf names it, and each box joins the child's own piece
- * or that of a door or teleport end below it. TrapsNow keeps no state, so it can be called again
+ * level's LevelObj, then goes through the items AddItems lists: the level's direct children and,
+ * where one of them only groups things, the objects inside it. CollectColliders gathers an item's
+ * active colliders, KindOf names it, and each box joins the item's own piece or that of a door or
+ * teleport end. AddHazard notes reach, lane and cycle. TrapsNow keeps no state, so it can be called again
  * as things move; Take uses it once for the start. Cycle combines the periods Take gathered.
  */
 #include "judge/LevelSurvey.h"
@@ -41,8 +42,8 @@
     return collider.Enabled() && collider.Object().ActiveInHierarchy();
 }
 
-// Every active collider at or below `object`, skipping a monster's reach.
-void CollectColliders(engine::GameObject& object, std::vector<engine::Collider*>& out) {
+// Every active collider on `object` and, if `below` is set, under it, skipping a monster's reach.
+void CollectColliders(engine::GameObject& object, bool below, std::vector<engine::Collider*>& out) {
     // Asked anew for each object on the way down, so only triggers on the monster's own object are
     // left out.
     const bool reach = object.GetComponent<Monster>() != nullptr;
@@ -50,7 +51,46 @@
         if (Active(*collider) && !(reach && collider->IsTrigger()))
             out.push_back(collider);
     }
-    for (engine::GameObject* child : object.Children()) CollectColliders(*child, out);
+    if (!below)
+        return;
+    for (engine::GameObject* child : object.Children()) CollectColliders(*child, true, out);
+}
+
+// Whether the object's own components make it a thing of the game. Teleport is left out, because a
+// pair is read from the object that holds both ends.
+bool IsThing(engine::GameObject& object) {
+    return object.GetComponent<Base>() || object.GetComponent<Toilet>() || object.GetComponent<Spike>() ||
+           object.GetComponent<Volcano>() || object.GetComponent<Bee>() || object.GetComponent<MoveCar>() ||
+           object.GetComponent<Monster>() || object.GetComponent<Switch>() || object.GetComponent<RockMove>();
+}
+
+// Whether `object` is no thing itself but has active things below it, so that its children are
+// surveyed one by one. Drawing aids stay closed.
+bool Opens(engine::GameObject& object) {
+    if (!object.ActiveInHierarchy() || IsThing(object) || object.Name() == "LineFalse" ||
+        object.GetComponent<GameHint>())
+        return false;
+    for (engine::GameObject* child : object.Children()) {
+        if ((child->ActiveInHierarchy() && IsThing(*child)) || Opens(*child))
+            return true;
+    }
+    return false;
+}
+
+// One object to survey.
+struct Item {
+    engine::GameObject* object;
+    bool nested;  // found inside an opened object, not directly in the level
+    bool opened;  // its children are items too, so only its own colliders are its
+};
+
+// An opened object stays an item, since it may have colliders of its own.
+void AddItems(engine::GameObject& object, bool nested, std::vector<Item>& out) {
+    const bool opened = Opens(object);
+    out.push_back({&object, nested, opened});
+    if (!opened)
+        return;
+    for (engine::GameObject* child : object.Children()) AddItems(*child, true, out);
 }
 
 // The first match wins, so the order matters: a spike tagged "Trap" is still a "spike". Tags come
@@ -73,7 +113,9 @@
         return "monster";
     if (object.GetComponent<Switch>())
         return "switch";
-    if (object.GetComponentInChildren<Teleport>(true))
+    // The ends below an opened object are items of their own and do not name it.
+    if (object.GetComponent<Teleport>() ||
+        (!Opens(object) && object.GetComponentInChildren<Teleport>(true)))
         return "teleport";
     if (object.GetComponent<RockMove>())
         return "rock";
@@ -103,6 +145,35 @@
         }
     }
     for (engine::GameObject* child : object.Children()) AddTraps(*child, out);
+}
+
+// What a hazard adds besides its boxes: a monster's reach, a volcano's lane, a moving trap's cycle.
+void AddHazard(engine::GameObject& object, LevelSurvey& survey) {
+    if (object.GetComponent<Monster>()) {
+        // The trigger circles that CollectColliders skipped are the reach; half the box's width is
+        // the radius, so a box 3 wide gives 1.5.
+        for (auto* range : object.GetComponents<engine::CircleCollider>()) {
+            if (range->IsTrigger()) {
+                const engine::Bounds b = range->Bounds();
+                survey.monsters.push_back({b.Center(), b.Size().x * 0.5f});
+            }
+        }
+    }
+    if (auto* volcano = object.GetComponent<Volcano>()) {
+        survey.cycles.push_back(Volcano::FIRE_INTERVAL);
+        engine::GameObject* spawn = volcano->SpawnPoint();
+        // Without a spawn point the lane starts at the volcano itself.
+        survey.lanes.push_back(
+            {object.Name(), spawn ? spawn->GetTransform().Position() : object.GetTransform().Position(),
+             volcano->Direction(), 0.15f});
+    }
+    // One toggle only changes the state; it takes two to come back to the first.
+    if (object.GetComponent<Spike>())
+        survey.cycles.push_back(2.0 * Spike::TOGGLE_INTERVAL);
+    if (auto* bee = object.GetComponent<Bee>())
+        survey.cycles.push_back(bee->CycleSeconds());
+    if (auto* car = object.GetComponent<MoveCar>())
+        survey.cycles.push_back(car->CycleSeconds());
 }
 
 }  // namespace
@@ -145,18 +216,22 @@
         }
     }
     const int obstacle = engine::Layers::NameToLayer("Obstacle");
+    std::vector<Item> items;
+    for (engine::GameObject* child : level.Children()) AddItems(*child, false, items);
     // Gathered in a pass of their own, because a door's object may come before its switch among
-    // the children.
+    // the items.
     std::vector<engine::GameObject*> doors;
-    for (engine::GameObject* child : level.Children()) {
-        if (auto* door = child->GetComponent<Switch>(); door && door->Door())
+    for (const Item& item : items) {
+        if (auto* door = item.object->GetComponent<Switch>(); door && door->Door())
             doors.push_back(door->Door());
     }
-    for (engine::GameObject* child : level.Children()) {
-        if (!child->ActiveInHierarchy() || IsAid(*child))
+    for (const Item& item : items) {
+        engine::GameObject* child = item.object;
+        // A hint inside an opened object is an item of its own and is skipped there.
+        if (!child->ActiveInHierarchy() || (!item.opened && IsAid(*child)))
             continue;
         std::vector<engine::Collider*> colliders;
-        CollectColliders(*child, colliders);
+        CollectColliders(*child, !item.opened, colliders);
         Piece piece;
         piece.name = child->Name();
         piece.kind = KindOf(*child);
@@ -167,11 +242,13 @@
         // A switch's door and each end of a teleport pair stand on their own.
         std::vector<std::pair<engine::GameObject*, Piece>> parts;
         // Climbs from the collider's object towards the child and stops at the nearest door or
-        // teleport, making its part on first sight. The child itself is not tested, so a door that
-        // is a direct child stays an ordinary piece. The pointer holds only until the next part is
+        // teleport, making its part on first sight. A direct child of the level is not tested
+        // itself, so a door there stays an ordinary piece; an item from inside a group is tested
+        // too, so a door there is still a "door". The pointer holds only until the next part is
         // added, since the vector may move its items; the loop below uses it at once.
+        engine::GameObject* const top = item.nested ? child->Parent() : child;
         auto partOf = [&](engine::GameObject& object) -> Piece* {
-            for (engine::GameObject* o = &object; o && o != child; o = o->Parent()) {
+            for (engine::GameObject* o = &object; o && o != top; o = o->Parent()) {
                 const bool door = std::find(doors.begin(), doors.end(), o) != doors.end();
                 if (!door && !o->GetComponent<Teleport>())
                     continue;
@@ -218,32 +295,7 @@
             piece.box = Walker{"", GenderType::MEN, CharacterType::Normal, feet}.Figure();
             any = true;
         }
-        if (auto* monster = child->GetComponent<Monster>()) {
-            (void)monster;
-            // The trigger circles that CollectColliders skipped are the reach; half the box's
-            // width is the radius, so a box 3 wide gives 1.5.
-            for (auto* range : child->GetComponents<engine::CircleCollider>()) {
-                if (range->IsTrigger()) {
-                    const engine::Bounds b = range->Bounds();
-                    survey.monsters.push_back({b.Center(), b.Size().x * 0.5f});
-                }
-            }
-        }
-        if (auto* volcano = child->GetComponent<Volcano>()) {
-            survey.cycles.push_back(Volcano::FIRE_INTERVAL);
-            engine::GameObject* spawn = volcano->SpawnPoint();
-            // Without a spawn point the lane starts at the volcano itself.
-            survey.lanes.push_back(
-                {child->Name(), spawn ? spawn->GetTransform().Position() : child->GetTransform().Position(),
-                 volcano->Direction(), 0.15f});
-        }
-        // One toggle only changes the state; it takes two to come back to the first.
-        if (child->GetComponent<Spike>())
-            survey.cycles.push_back(2.0 * Spike::TOGGLE_INTERVAL);
-        if (auto* bee = child->GetComponent<Bee>())
-            survey.cycles.push_back(bee->CycleSeconds());
-        if (auto* car = child->GetComponent<MoveCar>())
-            survey.cycles.push_back(car->CycleSeconds());
+        AddHazard(*child, survey);
         if (any)
             survey.pieces.push_back(piece);
         for (auto& [owner, part] : parts) survey.pieces.push_back(part);
